In `KalmanSolver`, a step that does not take the fixed-size diagonal path does the same work whether its blocks are full or mostly zero. Noise roots are often diagonal and S is upper triangular after a prediction, so many products have a zero factor. The Householder reflections also run down one column at a time, although the workspace is stored by rows. Make this general path leave out work on zeros and follow the storage order. Callers should not have to announce any structure, steps must still not allocate, and x and S should keep their values for finite data.

The general path builds a block in `W_` and triangularises it with `reflect`. Two things there cost more than they should. The products that fill the block run over every element of each left-hand row, and the reflections apply every element of the reflection vector to every remaining column. Neither loop looks at whether the factor it multiplies by is zero.

Zeros are the normal case here. A prediction leaves S upper triangular, so in the correction row i of S starts with i zeros, yet the sum for S H^T starts at j = 0 for each row. A noise root is usually diagonal, so `fillNoise` with a Jacobian multiplies mostly zeros, and without one it copies mostly zeros into the top of `W_`. The reflections then meet those zeros again.

The second cost is the direction of travel. `reflect` takes one column k at a time, sums `v[i] * W_[i][k]` down the rows, and then goes down the same column again to update it. The rows of `W_` are contiguous, so each step of both inner loops jumps by a whole row. For the small dimensions of this filter the block probably fits in cache anyway, but a strided inner loop is still hard for the compiler to vectorise.

Both problems have the same cure. If I exchange the two loops in `reflect`, the outer loop runs over rows and the inner one over neighbouring columns. All the dot products of one reflection are then built together as a single row, by adding `v[i]` times row i for each i. Once the loops have that shape, a zero `v[i]` means that the whole row can be passed over, both when summing and when updating.

A small example shows the effect. Take n = 2, rootQ = diag(3, 1), S with rows (4, 2) and (0, 1), F the identity and no noise Jacobian. The block has the rows (3, 0), (0, 1), (4, 2) and (0, 1). For the first column the squares sum to 25, sigma is -5, the vector becomes (8, 0, 4, 0), and `scale` is 1 / (8 * -5) = -0.025.

The present loop forms the dot product for the second column from four products, 0 + 0 + 8 + 0, scales it to -0.2, and updates all four rows. The new loop touches only the first and third rows: it gets the same 8 and the same -0.2, and moves those two elements to -1.6 and 1.2. The other two elements stay at 1 in both versions, because the present code adds -0.2 times zero to them. The first row of the result is (-5, -1.6) either way, and -5 * -1.6 = 8 matches the off-diagonal element of P + Q.

The products that fill the block get a similar treatment. In the same example the second row of S is (0, 1), and each element of its product with F^T takes two multiplications today. I find the first and last non-zero element of the row once and run the sum only between them, which leaves one multiplication. For a triangular row this drops the leading zeros, and for a diagonal root it leaves a single element per row. A row that is entirely zero gives an empty range and a sum of 0.0, which is the right result.

I prefer asking the elements themselves to assuming a structure. The correction could simply start its sum at j = i, but the prediction has to accept any S that the caller brings, and nothing promises a diagonal noise root. One helper that checks the row serves S F^T, S H^T and the noise product alike, and stays correct for full matrices. The check costs at most one pass over the row, against a product that needs that pass once for each element of the result.

Another way would be to send more sizes through the diagonal steps that already exist for 4 states and 6 measurements. Those steps are written for sizes known to the compiler and only help when the noise root is exactly diagonal. The general path has to exist for everything else, including steps whose model fills a noise Jacobian, so improving it pays in more cases and leaves the dispatch alone.

Building the dot products as a row needs room for one value per column. Allocating inside a step is out of the question, since a step promises not to allocate. `init` already gives `W_` big + n + 2 rows, while the largest block is 2n rows in the prediction and m + n in the correction, neither of which exceeds big + n. The row directly below the block is therefore always free, and it is n + m wide, which covers every column. I use it as `dots` and say so in `init`, so that nobody trims the extra rows later.

Results should not move, so I keep the order of the arithmetic. Each dot product still starts from 0.0 and takes its terms from row j downwards, is then multiplied by `scale`, and each element then gets its dot product times `v[i]`. The sums in the products keep ascending j. The terms left out are products with zero, which change no finite value; at most the sign of a zero can differ. If the compiler fuses multiplications and additions differently in the new loops, a last digit may change, which is within rounding.

Non-finite data deserves a thought, because zero times infinity or NaN is NaN and that product may now be left out. A NaN in a Jacobian still spreads wherever a non-zero factor meets it, but a NaN that only ever meets zeros at the ends of a row no longer does. NaN itself does not compare equal to zero, so a NaN in the row or in the reflection vector is never passed over. A zero pivot column still hits the `squares == 0.0` exit before any of the new loops run.

There are edge cases in the bounds as well. In the prediction the last pivot is also the last column, so the width to the right of it is zero; filling, scaling and adding over zero elements then do nothing. A column that is zero below its diagonal still gets a reflection, which turns the sign of its row, because the element on the diagonal is not zero. I keep that, so the signs in S stay as they are.

Tests should pin down that the general path gives the expected x and S^T S for diagonal, triangular and full noise roots, with and without a noise Jacobian. The numbers above make a good hand-checked prediction, with 25, 8 and 6 as the distinct elements of the new covariance. A case with more measurements than states and one with fewer would exercise the spare row at both block shapes. An S that is not triangular on entry should be included, because it shows that no structure is assumed.

@@ -7,6 +7,45 @@
 #include "attitude/solver/DiagonalNoiseSteps.h"
 
 namespace Kavelin::OrientationInternal {
+
+namespace {
+
+// The general path goes through its matrices row by row, as they lie in memory, and leaves out what would be
+// multiplied by zero. Noise roots are often diagonal and S is upper triangular after a prediction, so that
+// this is much of the work. Nobody has to announce such a structure: the elements themselves are asked, and
+// full matrices are as welcome.
+
+// The part of a row outside of which all elements are zero: [first, last), empty for a row of zeros.
+struct NonZeroPart {
+    int first;
+    int last;
+};
+
+NonZeroPart findNonZeroPart(const double* row, int size) {
+    NonZeroPart part{0, size};
+    while (part.first < part.last && row[part.first] == 0.0) ++part.first;
+    while (part.first < part.last && row[part.last - 1] == 0.0) --part.last;
+    return part;
+}
+
+// One row of a product A B^T: `row` is that row of A, of `size` elements; B has `count` rows, and so many
+// elements has the result.
+void multiplyRowByTransposed(const double* row, int size, const double* const* B, int count, double* result) {
+    const NonZeroPart part = findNonZeroPart(row, size);
+    for (int k = 0; k < count; ++k) {
+        double sum = 0.0;
+        for (int j = part.first; j < part.last; ++j) sum += row[j] * B[k][j];
+        result[k] = sum;
+    }
+}
+
+// sum += factor * row, for `size` elements; nothing to do where the factor is zero.
+void addMultiple(double factor, const double* row, int size, double* sum) {
+    if (factor == 0.0) return;
+    for (int k = 0; k < size; ++k) sum[k] += factor * row[k];
+}
+
+}  // namespace
 
 void KalmanSolver::Rows::allocate(int rows, int cols) {
     elements_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0);
@@ -20,6 +59,7 @@
     const int big = std::max(n, m);
     n_ = n;
     m_ = m;
+    // No block has more than big + n rows; `reflect` keeps its dot products in the row below the block.
     W_.allocate(big + n + 2, n + m);
     J_.allocate(big + 1, big);
     G_.allocate(big, big);
@@ -78,29 +118,20 @@
 void KalmanSolver::triangularisePrediction(const KalmanStep& step, int status) {
     const int n = step.n;
     fillNoise(n, step.rootQ, status != 0);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += step.S[i][j] * J_[k][j];
-            W_[n + i][k] = sum;
-        }
-    }
+    for (int i = 0; i < n; ++i) multiplyRowByTransposed(step.S[i], n, J_.get(), n, W_[n + i]);
     reflect(2 * n, n, n);
     for (int i = 0; i < n; ++i) std::copy_n(W_[i], n, step.S[i]);
 }
 
-// x and S, from the block of rootR G^T and 0 above S H^T and S.
+// x and S, from the block of rootR G^T and 0 above S H^T and S. The prediction has left S upper triangular,
+// which makes the product S H^T cheaper but is not relied upon.
 void KalmanSolver::triangulariseCorrection(const KalmanStep& step, int status) {
     const int n = step.n;
     const int m = step.m;
     fillNoise(m, step.rootR, status != 0);
     for (int i = 0; i < m; ++i) std::fill_n(W_[i] + m, n, 0.0);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < m; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += step.S[i][j] * J_[k][j];
-            W_[m + i][k] = sum;
-        }
+        multiplyRowByTransposed(step.S[i], n, J_.get(), m, W_[m + i]);
         std::copy_n(step.S[i], n, W_[m + i] + m);
     }
     reflect(m + n, m + n, m);
@@ -112,22 +143,23 @@
 // where there is one.
 void KalmanSolver::fillNoise(int size, const double* const* root, bool withJacobian) {
     for (int i = 0; i < size; ++i) {
-        if (!withJacobian) {
+        if (withJacobian) {
+            multiplyRowByTransposed(root[i], size, G_.get(), size, W_[i]);
+        } else {
             std::copy_n(root[i], size, W_[i]);
-            continue;
-        }
-        for (int k = 0; k < size; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < size; ++j) sum += root[i][j] * G_[k][j];
-            W_[i][k] = sum;
         }
     }
 }
 
 // Householder reflections of the first `pivots` columns of W, each from its diagonal element down. The sign
 // of sigma is against that of the diagonal element, so that their difference loses no digits.
+//
+// With v the reflection vector, the columns to the right change by W += v (scale v^T W). The row v^T W is
+// gathered as a whole from the rows of W, then handed back to them; a row where v is zero takes no part in
+// either. Under a diagonal noise root these are all the noise rows but the pivot row.
 void KalmanSolver::reflect(int rows, int cols, int pivots) {
     double* const v = col_.data();
+    double* const dots = W_[rows];  // the spare row below the block
     for (int j = 0; j < pivots; ++j) {
         double squares = 0.0;
         for (int i = j; i < rows; ++i) {
@@ -140,12 +172,12 @@
         const double scale = 1.0 / (v[j] * sigma);
         W_[j][j] = sigma;
         for (int i = j + 1; i < rows; ++i) W_[i][j] = 0.0;
-        for (int k = j + 1; k < cols; ++k) {
-            double dot = 0.0;
-            for (int i = j; i < rows; ++i) dot += v[i] * W_[i][k];
-            dot *= scale;
-            for (int i = j; i < rows; ++i) W_[i][k] += dot * v[i];
-        }
+        const int next = j + 1;
+        const int width = cols - next;  // 0 when the last column is the pivot
+        std::fill_n(dots + next, width, 0.0);
+        for (int i = j; i < rows; ++i) addMultiple(v[i], W_[i] + next, width, dots + next);
+        for (int k = next; k < cols; ++k) dots[k] *= scale;
+        for (int i = j; i < rows; ++i) addMultiple(v[i], dots + next, width, W_[i] + next);
     }
 }
 
